The end-to-end tests for publications, subscriptions and shared containers do more reading than their checks need. To compare two request counts, the publication test copies the service's whole request log twice. It also reads the filled listing of publications a second time after waiting for it, and takes two snapshots of one subscription result. The shared upload test keeps walking the share list after it has found its container. Please cut this repeated work while keeping every check as strict as it is, and let a missing publication listing or share say so when the test fails.

The waste sits in a few spots that share one pattern: a test asks for a complete copy of something, uses a small part of it, and then asks again or goes on reading. None of this is wrong in its result. The tests run against a live local service while the session works in the background, though, so I want them to take each copy once and stop reading when they have their answer.

The clearest case is the check that setTitle sends nothing. It calls service().requests().size() before and after the title is set. requests() returns a std::vector<RecordedRequest> by value, and each record carries its headers and its body, so both calls copy everything logged so far just to obtain a number. LocalService also offers requestCount(), which returns that number directly. With 40 logged requests, the present lines copy 40 records twice and compare 40 with 40. With requestCount() the test still compares 40 with 40 and copies no record in the test's own code.

The second case is the wait for the log-in's publications. waitUntil takes a condition and gives back only a bool, so the lambda calls published.getPublished(), tests empty() and throws the list away. The next line then calls getPublished() again to fill items. If the listing is already there at the first look, that is two reads where one would do. If it appears at the third look, the present code makes four reads with two sleeps of 5 ms between the first three, and the new code makes three reads with the same two sleeps.

I therefore let the polling helper return the listing instead of a bool. firstFilled reads, returns the listing if it has entries or if the deadline has passed, and otherwise sleeps and tries again. The order of the steps stays as it is in waitUntil: read first, then look at the steady clock, then sleep for 5 ms. A listing that is already filled comes back without a sleep, and a read made just before the time limit still counts. A longer or adaptive sleep would be another way to save reads, but it would delay the test whenever the listing arrives during the sleep, so I leave the interval alone.

The helper becomes a template on the callable. Its return type then follows from what the lambda returns, and std::function is no longer needed for it. The include of functional goes with it, since this helper is the only reason I know of for having it. The lambda has a deduced return type, so it always hands back a value of its own and never a reference into the manager.

Running out of time now shows up as an empty vector rather than as false. The test must still stop there, so I assert that items is not empty before the existing check for exactly one entry. Strictly, ASSERT_EQ(items.size(), 1u) would catch the empty case too, but the separate assertion keeps the earlier check in place. It can also say that the publications were never listed, which is more useful than a bare comparison of 0 with 1.

At the end of the same test, mine.getItemsSnapshot() is called once for the size and once for the first element. I keep a single snapshot and use it for both. Besides saving a copy, this means the element read by index comes from the very list whose size was just asserted to be 1.

The shared upload test looks for the container with a loop that has no exit. Suppose the share list holds three items and the wanted one is first: the loop still tests the other two and asks each for its id. holds already performs the same search with std::any_of, which does stop at a match, but it only answers yes or no. I move the search into itemWithId, which returns the first matching handle or an empty one, and let holds convert that handle to bool. In the example, one id is read instead of three. A plain break in the loop would also work, but it would leave two versions of one lookup side by side.

There is one trap in that rewrite. Using an empty vtr::Item for anything beyond the bool test or copying throws std::logic_error, so getVtnPeerPtr() must not be reached when the share is missing. I assert the item first, with a message, and then do the cast. The existing ASSERT_TRUE(trips) still covers an item that is not a container. If an id were listed twice, the old loop would keep the last handle and the new lookup takes the first; both would carry the same id, so the upload still targets tripsId().

No new test case is needed, because the existing assertions already pin down what matters: one publication with the right id, an unchanged request count after setTitle, one subscription, and the same share lookups through holds. What I have to watch is that none of them gets weaker, and each keeps its expected value. I claim no particular saving in run time, since the network exchanges probably dominate it; the gain is fewer copies and fewer locked reads.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,17 +86,19 @@
     return names;
 }
 
-// For state the session changes without a report to wait on (the log-in's own listings).
-bool waitUntil(const std::function<bool()>& condition) {
-    // The steady clock keeps the limit independent of changes to the system time. The condition is
-    // tried before the deadline is looked at, so one that already holds returns true without any
+// For listings the session fills without a report to wait on (the log-in's own). Gives the first
+// one that has entries, so the caller need not read it again, or an empty one when time runs out.
+template <typename ReadListing>
+auto firstFilled(const ReadListing& readListing) {
+    // The steady clock keeps the limit independent of changes to the system time. The listing is
+    // read before the deadline is looked at, so one that is already filled comes back without any
     // sleep.
     const auto deadline = std::chrono::steady_clock::now() + Latch::kGenerousTimeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        auto listing = readListing();
+        if (!listing.empty() || std::chrono::steady_clock::now() > deadline) return listing;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 // Adds a search by name to the shared fixture, which supplies the sessions of ann and bob, the
@@ -420,10 +421,10 @@
 TEST_F(PublicCollaborationEndToEndTest, PublicationsAndSubscriptions) {
     // Ann's publications, once her log-in's listing of them has been answered.
     const vtr::PublishManager published = ann().publishManager();
-    // The listing belongs to the log-in and gives no report to wait on, so the state is polled
-    // until it is filled.
-    ASSERT_TRUE(waitUntil([&] { return !published.getPublished().empty(); }));
-    const std::vector<vtr::Item> items = published.getPublished();
+    // The listing belongs to the log-in and gives no report to wait on, so it is polled until it
+    // is filled. The checks below use the copy that ended the wait.
+    const std::vector<vtr::Item> items = firstFilled([&] { return published.getPublished(); });
+    ASSERT_FALSE(items.empty()) << "the log-in's publications were never listed";
     ASSERT_EQ(items.size(), 1u);
     // Two ids are in play: the item carries the id of the shared container, the publication that
     // of the share.
@@ -437,12 +438,13 @@
     EXPECT_EQ(publication.getSecurity(), vtr::PublishAccess::Read);
 
     // A title set here is seen by every holder and sent nowhere.
-    const std::size_t sent = service().requests().size();
+    // Only the number of requests matters, so the log itself isn't copied.
+    const std::size_t sent = service().requestCount();
     publication.setTitle("Journeys");
     // Asks the manager afresh instead of reading publication, to see the title through another
     // handle.
     EXPECT_EQ(published.getPublished()[0].getPublished().getTitle(), "Journeys");
-    EXPECT_EQ(service().requests().size(), sent);
+    EXPECT_EQ(service().requestCount(), sent);
     EXPECT_EQ(webShares().webShares()[0].name, "Trips");
 
     // Bob subscribes, in each form; a wrong password is refused.
@@ -479,16 +481,25 @@
     ASSERT_TRUE(listing->succeeded()) << listing->error();
     EXPECT_EQ(listing->success().itemsLoaded(), 1u);
     const vtr::QueryResult mine = subscriptions.getSubscriptions();
-    ASSERT_EQ(mine.getItemsSnapshot().size(), 1u);
-    EXPECT_TRUE(mine.getItemsSnapshot()[0].getSubscribe());
-}
-
-// Looks only at the items already loaded into the result. Empty items are passed over before their
-// id is asked for.
+    // One snapshot serves both checks: the element read is from the list that was counted.
+    const std::vector<vtr::Item> mineItems = mine.getItemsSnapshot();
+    ASSERT_EQ(mineItems.size(), 1u);
+    EXPECT_TRUE(mineItems[0].getSubscribe());
+}
+
+// Gives the first item of this id, or an empty handle when there is none; the search ends at the
+// match. Looks only at the items already loaded into the result. Empty items are passed over
+// before their id is asked for.
+vtr::Item itemWithId(const vtr::QueryResult& result, std::uint64_t id) {
+    for (const vtr::Item& item : result.getItemsSnapshot()) {
+        if (item && item.id() == id) return item;
+    }
+    return vtr::Item(vtr::DefaultCtor{});
+}
+
+// The same search where only the presence of the item matters.
 bool holds(const vtr::QueryResult& result, std::uint64_t id) {
-    const std::vector<vtr::Item> items = result.getItemsSnapshot();
-    return std::any_of(items.begin(), items.end(),
-                       [id](const vtr::Item& item) { return item && item.id() == id; });
+    return static_cast<bool>(itemWithId(result, id));
 }
 
 // Ann's share of "Trips" is hers to list and bob's to take; share lists count nothing.
@@ -519,16 +530,12 @@
     // Attached before the upload so that the service has somewhere to put the content; the store
     // is also how the test reads back what arrived.
     const auto store = vt::testing::ContentStore::attach(service(), model().shared_from_this());
-    // Starts empty and is filled only if the share is listed, so the assertion after the loop
-    // catches a missing one.
-    vtr::Container trips(vtr::DefaultCtor{});
-    for (const vtr::Item& item : bob().shareManager().listAvailableShares().getItemsSnapshot()) {
-        if (item && item.id() == tripsId()) {
-            // The item gives its peer as a more general type; the cast yields a null pointer if
-            // that peer isn't a container.
-            trips = vtr::Container(std::dynamic_pointer_cast<VTN::Container>(item.getVtnPeerPtr()));
-        }
-    }
+    const vtr::Item shared = itemWithId(bob().shareManager().listAvailableShares(), tripsId());
+    // Asserted before the peer is asked for, which an empty handle answers with an exception.
+    ASSERT_TRUE(shared) << "the shared container is not listed";
+    // The item gives its peer as a more general type; the cast yields a null pointer if that peer
+    // isn't a container.
+    vtr::Container trips(std::dynamic_pointer_cast<VTN::Container>(shared.getVtnPeerPtr()));
     ASSERT_TRUE(trips);
     vt::testing::PrivateDirectory directory("shared-upload");
     const std::string path = directory.file("notes.txt");
